Refreshing the panel and opening its help have no key in the panel's key handling. Make the platform's usual refresh and help keys work there, also while a text field has the focus, so that keyboard users can reach both directly. Holding a key down must not trigger repeated refreshes.

takeKey starts with a guard that returns false when a QLineEdit has the focus or when any modifier other than KeypadModifier or ShiftModifier is held. That suits keys such as digits and letters, which a text field needs for itself. It also turns away the standard shortcuts for refresh and help, which on some platforms are combined with control. The footer already offers both actions through its refreshRequested and helpRequested signals, so what is missing is only a way to them by key.

I want QKeyEvent::matches with QKeySequence::Refresh and QKeySequence::HelpContents instead of fixed key codes, because the bindings differ between platforms. The check has to come before the guard. These shortcuts type no text, so a field loses nothing by it, and a binding with control would otherwise never get through. A plain letter would be the simpler choice, but it could not work while someone is typing in a field. refreshAll and showHelp are members that the class already has, so the keys can call them directly and the header stays as it is.

Take Ctrl+R on a platform where it is the refresh binding. Today the modifier test finds ControlModifier and takeKey returns false; with the new check it calls refreshAll and returns true. F5 with the focus in a QLineEdit also gives false today, because of the qobject_cast, and it starts a refresh where the platform binds it. Ctrl+C matches neither standard key, so it still reaches the guard and returns false as before.

A key held down sends repeated presses. refreshAll probably ignores a call while a refresh is running, but a long hold could still start one refresh after another and load the market sources for no benefit. Repeats are therefore accepted without doing anything, which also keeps them from travelling on to the surrounding window. The comment about modifiers has to say that it concerns the remaining keys. A test should send the platform's own bindings, with and without a field focused, and check that an auto-repeated press starts nothing.

@@ -33,6 +33,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolTip>
@@ -487,11 +488,25 @@
     placeToast();
 }
 
-// The keys that go through the instruments; those of a text field are its own.
+// The platform's keys for refresh and help, and those that go through the instruments; what is typed into a
+// text field is its own.
 bool PopoverView::takeKey(const QKeyEvent &event)
 {
-    // Any modifier other than keypad or shift lets the key pass, so keys held with control or alt
-    // go elsewhere.
+    // The standard keys type no text, so they also work from a text field. They come before the
+    // check of the modifiers because some platforms combine them with control.
+    const bool refresh = event.matches(QKeySequence::Refresh);
+    if (refresh || event.matches(QKeySequence::HelpContents)) {
+        // A key that is held down acts once; its repetitions are taken without effect.
+        if (event.isAutoRepeat())
+            return true;
+        if (refresh)
+            refreshAll();
+        else
+            showHelp();
+        return true;
+    }
+    // With the remaining keys, any modifier other than keypad or shift lets the key pass, so keys
+    // held with control or alt go elsewhere.
     if (qobject_cast<QLineEdit *>(focusWidget()) ||
         (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return false;
